The browser pane tests leave gaps around local development servers. No case covers a local server reached over https, or a host whose name merely starts or ends with "localhost". No check reads which server the model names once a load has failed, or once another address is opened. A load that breaks off after its page has arrived is not covered either. Please add cases for these situations, so that a change in how local servers are recognised, named or reported fails a test. The program's behaviour must stay as it is.

The table of hosts checks three functions per address: the host, whether that host is local, and the "Nothing on" title. Its local rows are `localhost`, `my-app.localhost` and `127.0.0.1`, all over plain http. The rows expected to be non-local are `example.com` and `not an address`, and neither of them resembles a local name. The table therefore shows that obvious cases are sorted correctly, but it says little about where the boundary lies.

That matters because a loose comparison would pass. Suppose `isLocalHost` merely looked for the text `localhost` anywhere in the host, besides accepting `127.0.0.1`. Every present row would still give the expected value. With `http://mylocalhost:3000` in the table, such a version would return true where false is expected, and the test would fail. `http://localhost.example:3000` does the same for a comparison that only looks at the start of the name. The header limits local hosts to localhost, 127.0.0.1 and names under .localhost, so both rows should pass with the program as it stands.

The address symbol has a similar gap. The present lines open `https://example.com/docs` and expect "lock", then open `http://example.com` and expect "globe". Neither address is both local and https, so the order of the two rules is untested. An implementation that tested the scheme first would satisfy both checks, yet show "lock" for `https://localhost:8443/app`. The header describes "network" for a local host, then "lock" for https, so the new expectation for that address is "network". The existing comment says "lock" for https without qualification, which would be misleading next to this case, so I reword it to put the local host first.

After opening that address I also read `localHost`, `host` and `nothingOnTitle` from the model itself. The table covers the free functions, but QML reads these values as properties of the model, so a property wired to the wrong value would escape the table. For `https://localhost:8443/app` the model should give `localhost` as the host and "Nothing on localhost:8443" as the title, without the path. I read them after `open` has accepted the address, because the address field and the current address then agree. A check made while unsubmitted text sits in the field would rest on a choice that I would have to look up first.

The failure sequence currently checks the loading state, the failure text and the title, which falls back to "Browser". That is the moment when the name of the server matters most, because the title no longer identifies it. I add checks there that the host is still `localhost`, that it still counts as local, and that the title for the unreachable server is "Nothing on localhost:3000". After the later `open` of `http://localhost:4200`, the name must become "Nothing on localhost:4200", which would catch a name remembered from the failed load.

The remaining case is a load that ends after its page was committed. `navigationEnded` is declared for this, and its contract is that it only ends the loading state. I give it a test of its own, because it is the counterpart of `provisionalNavigationFailed`: no failure appears, and the page title "App" survives. The title is set after `navigationStarted`, as it would arrive during a real load, so the test does not depend on whether starting a navigation touches an older title.

`navigationEnded` also takes a flag saying whether the pane is still loading. I call it with true first and expect `loading` to remain true, then call it with its default and expect false. Checking both values in sequence pins the flag down without a second model.

I considered covering the request timeout here as well, since it also ends in a failure. It needs a timer to expire, whereas these cases only call the model's reports directly and read its state at once, so I leave it out. Everything new uses functions that the included headers already declare, so no include changes, and the existing checks keep their expectations.

@@ -89,6 +89,12 @@
             {"http://localhost", "localhost", true, "Nothing on localhost"},
             {"http://my-app.localhost:8080/x", "my-app.localhost", true, "Nothing on my-app.localhost:8080"},
             {"http://127.0.0.1:5173", "127.0.0.1", true, "Nothing on 127.0.0.1:5173"},
+            // The scheme plays no part in it: a local server over https is local too.
+            {"https://localhost:8443/", "localhost", true, "Nothing on localhost:8443"},
+            // A name that only starts or ends with "localhost" belongs to some other host. Just a
+            // name below it, after a dot, is local, as "my-app.localhost" above.
+            {"http://localhost.example:3000", "localhost.example", false, "Nothing on localhost.example:3000"},
+            {"http://mylocalhost:3000", "mylocalhost", false, "Nothing on mylocalhost:3000"},
             {"https://example.com", "example.com", false, "Nothing on example.com"},
             {"not an address", "not an address", false, "Nothing on not an address"},
         };
@@ -131,12 +137,19 @@
         QCOMPARE(model.address(), QStringLiteral("http://bad host"));
         QCOMPARE(model.currentURL(), QStringLiteral("http://localhost:5173"));
 
-        // The symbol follows the address: "lock" for https, "network" for the local host at the
-        // start of this test, "globe" for plain http elsewhere.
+        // The symbol follows the address: "network" for a local host, as at the start of this
+        // test, and for other hosts "lock" with https and "globe" with plain http.
         model.open(QStringLiteral("https://example.com/docs"));
         QCOMPARE(model.addressSymbol(), QStringLiteral("lock"));
         model.open(QStringLiteral("http://example.com"));
         QCOMPARE(model.addressSymbol(), QStringLiteral("globe"));
+        QVERIFY(!model.localHost());
+        // The local host is looked at before the scheme, so https does not turn this into "lock".
+        model.open(QStringLiteral("https://localhost:8443/app"));
+        QCOMPARE(model.addressSymbol(), QStringLiteral("network"));
+        QVERIFY(model.localHost());
+        QCOMPARE(model.host(), QStringLiteral("localhost"));
+        QCOMPARE(model.nothingOnTitle(), QStringLiteral("Nothing on localhost:8443"));
     }
 
     void navigationReportsUpdateTheModel() {
@@ -165,6 +178,11 @@
         QVERIFY(!model.loading());
         QCOMPARE(model.failureText(), QStringLiteral("Connection refused"));
         QCOMPARE(model.title(), QStringLiteral("Browser"));
+        // The address outlives the failure, so the pane can still name the server that did not
+        // answer, with its port.
+        QCOMPARE(model.host(), QStringLiteral("localhost"));
+        QVERIFY(model.localHost());
+        QCOMPARE(model.nothingOnTitle(), QStringLiteral("Nothing on localhost:3000"));
         // Reloading clears the failure at once, before a new navigation is reported; so does
         // opening another address below.
         model.reload();
@@ -172,6 +190,22 @@
         model.provisionalNavigationFailed(QStringLiteral("Connection refused"));
         model.open(QStringLiteral("http://localhost:4200"));
         QVERIFY(!model.hasFailure());
+        QCOMPARE(model.nothingOnTitle(), QStringLiteral("Nothing on localhost:4200"));
+    }
+
+    // A load that breaks off once its page has arrived is no failure: the page and its title stay.
+    void aLoadBrokenOffLateKeepsItsPage() {
+        BrowserPaneModel model(QStringLiteral("http://localhost:3000"));
+        model.navigationStarted();
+        model.setPageTitle(QStringLiteral("App"));
+        // The argument tells whether the pane is still loading; without it the loading is over.
+        model.navigationEnded(true);
+        QVERIFY(model.loading());
+        model.navigationEnded();
+        QVERIFY(!model.loading());
+        QVERIFY(!model.hasFailure());
+        QCOMPARE(model.title(), QStringLiteral("App"));
+        QCOMPARE(model.currentURL(), QStringLiteral("http://localhost:3000"));
     }
 };
 
